In the roll call result table, a column title that is too long for its column is laid out past the column's right edge, so it runs into the next column or is cut off mid-letter with no sign that text is missing. A title should stay inside its own column, and a shortened one should end in an ellipsis. Titles that fit must look as they do today.

The cause is the rectangle that drawInteriorWithFrame gives to drawText. It passes titleRect(cellFrame), and titleRect moves the header rectangle 30 points to the right without making it narrower: for QRect(10, 19, 100, 29) it returns QRect(40, 19, 100, 29), and a test pins exactly that. The right end of the title's rectangle therefore always lies 30 points beyond the section. drawText clips at the rectangle it receives, so it allows text in that strip. In a normal left-to-right repaint the next section probably fills over the overflow afterwards, which leaves a title chopped in the middle of a letter. A direct call to drawWithFrame has no neighbour to cover it.

Take a cellFrame of QRect(0, 0, 120, 29) and a title 110 points wide. Today the title's rectangle is QRect(30, 0, 120, 29), so the whole title is drawn and its last 20 points fall outside the section. If I intersect that rectangle with cellFrame, I get QRect(30, 0, 90, 29), and the title is shortened to 90 points with an ellipsis. A title 40 points wide still starts at x = 30, is centred in the same height and keeps its full text.

The obvious alternative is to make titleRect itself return the narrower rectangle, but its present result is pinned by a test and it is a public function, so I leave it alone and narrow the rectangle where the text is drawn. Clipping alone would keep the text inside the section, but the reader would still not know that something is missing, so the text has to be elided as well. I measure with the painter's own fontMetrics after setFont, so that the measurement and the drawing use the same font.

Two edge cases need care. A section no wider than TitleIndent has no room for a title at all: with a width of 25, today's rectangle starts at x = 30, wholly outside the section. There the intersection is empty, and I return before drawing, since an empty rectangle is not a sensible target for drawText. The other case is a title with line breaks. drawText is called without a single-line flag, so it honours them today. Eliding the whole string at once would measure its lines as one and could shorten a title whose lines each fit. I therefore elide line by line and join the lines again.

A test should paint a long title into an image wider than the section and check that the area to the right of the section keeps its background, while text still appears from x = 30 onwards. A second case should use a section narrower than the indent and expect no title pixels. A short title should give the same image as before. The model can stay unset, because the title is then still an empty string, and eliding an empty string leaves it empty.

@@ -7,10 +7,22 @@
 
 #include "ui/SystemFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int TitleIndent = 30;
+
+// The title shortened to the given width: a line that is too long ends in an ellipsis, one that
+// fits stays as it is. Each line is measured on its own, because drawText() honours line breaks.
+QString elidedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RollCallResultHeaderCell::RollCallResultHeaderCell(QWidget *parent)
@@ -62,6 +74,13 @@
                                                      const QRect &cellFrame,
                                                      int section) const
 {
+    // titleRect() is as wide as the header and so ends beyond the section; the title may only use
+    // the part inside.
+    const QRect visibleRect = titleRect(cellFrame).intersected(cellFrame);
+    // A section no wider than the indent has no room for a title.
+    if (visibleRect.isEmpty())
+        return;
+
     // A header view has no model until a table gives it one; the title is then empty.
     const QString title
         = model() ? model()->headerData(section, orientation()).toString() : QString();
@@ -69,7 +88,10 @@
     painter->save();
     painter->setFont(font());
     painter->setPen(textColor());
-    painter->drawText(titleRect(cellFrame), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Measured with the painter's metrics, which belong to the font set above.
+    painter->drawText(visibleRect,
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedTitle(title, painter->fontMetrics(), visibleRect.width()));
     painter->restore();
 }
 
